Several inflater tests read bytes that they never compare, so a wrong byte can pass. In the full comparison against zlib and in the cursor test, the reads after the seek back overwrite what the first pass delivered. After a forward seek only one byte is compared, and the same goes for the data behind a closed stream. No read directly follows a cursor, and the copy into a memory stream starts only after the inflater has failed. These reads should be compared with the expected data, with no existing check lost.

These tests exist to show that the inflating stream gives exactly the bytes zlib gives. I therefore look for bytes that a test asks for and then never compares. There are several, and the main cause is that one buffer is filled twice and looked at once.

In the comparison against zlib, `got` has one slot per byte of `reference`, and the loop walks the stops `total / 2`, `total / 3` and `total`. The first pass fills the first half. The seek then moves back to a third, and the last pass writes from there to the end. The only comparison of the buffer, `ASSERT_EQ(got, reference)`, comes after all of that, so it sees the second delivery of the range between a third and a half and nothing of the first.

Take a stream of 20000 bytes. The first pass reads positions 0 to 9999, the seek goes to 6666, and the last pass reads 6666 to 19999. If the first pass delivers a wrong byte at 8000, the last pass replaces it and the present test succeeds. The 3334 bytes from 6666 to 9999 are unchecked in their first delivery, and that delivery is plain forward reading, which is the most common use of the stream.

The same overlap can hide the opposite fault. If a read after the seek back returns the right count but leaves a byte unwritten, the right value is still there from the first pass. `got` also starts as zeros, so an unwritten byte passes wherever the expected data is zero. The return count and `tell()` do not reveal either case.

The cursor test has the same pattern with the stops `total / 3`, `total / 4` and `total`. With 20000 bytes, the first cursor reads up to 6666 and the last pass writes again from 5000, so 1666 bytes of the first cursor's work are never compared. A fault in how the first cursor crosses a refill of the window could sit exactly there.

I compare each leg as soon as it is finished, over the range that this leg has read. Before the leg starts, I fill that range with the complement of the expected bytes. A complement differs from its byte at every value, so an untouched slot cannot match. In the example, the wrong byte at 8000 now fails after the first leg, and a skipped write at 8000 in the last leg fails as well.

A separate buffer for each leg would also stop the overwriting. It would still start as zeros, though, and the sample data may well contain zeros, so I would need the fill anyway. Keeping the single buffer also lets the final whole-buffer comparison stay as it is, because the legs together still cover every position. The leg that only seeks has an empty range, for which both the fill and the comparison do nothing.

The comparison helper returns a `testing::AssertionResult` that names the first differing position and both values. `ASSERT_EQ` on whole vectors reports far less usefully for buffers of this size, and a loop with one assertion per byte would have to be repeated at each place. The helper takes a plain pointer for the bytes read, because one caller holds a `membuf` and not a vector.

After the forward seek to `total / 2 + 1`, one byte is read and compared. That shows where the seek landed, but not that the stream goes on correctly from there. I follow it with one read of up to 5000 bytes from `total / 2 + 2`, compare them and check `tell()`. The range in `got` already holds the right bytes at that point, so the fill is essential here. The later seek to `total + 10` still starts before the end for the 20000-byte example, where this read stops at 15002.

The cursor test says that the cursor hands its position back, yet it never lets the stream read straight after a cursor: it checks `tell()` and then seeks, opens the next cursor or finishes. I add a read of up to 100 bytes through the stream itself after each cursor, compared and followed by `tell()`. With 20000 bytes, the stream reads 6666 to 6765, the test seeks to 5000, the stream reads 5000 to 5099, and the last cursor starts at 5100 with no seek before it. At the end of the data there is nothing left, so that read is skipped and the check for the end of the stream is undisturbed. The comment above the test has to mention the new read.

In the close test, the comment says the bytes behind the stream are readable, but only the first one is read. A source left at the right position should give all of them, so I read the remainder in one call, compare it with `src.bytes`, and check that the source then stands at its end.

The last gap is in the failure test. `sink.copy_from(in)` runs when `in` has already failed: `copy_to` has drained it, and a read of one byte has returned 0. The copy therefore stops at once, and the test never shows that `copy_from` copes with a failure in the middle of its own work. The present case is still worth keeping, and I tighten it by expecting the sink to stay empty, because an inflater delivers nothing after a failure.

For the missing case I open a second source over the same bytes, with a fresh inflater and an empty sink. I prefer this to rewinding the first source, since the second run then depends on nothing the first one did. After the copy, the inflater must report error 1 and must not be at the end of its data. For the cut inputs, the sink must hold fewer bytes than the full data, and those bytes must be a true beginning of it. The length check is fatal because the comparison indexes the expected data by the sink's size.

I do not require both copies to hold the same number of bytes, because `copy_to` and `copy_from` probably read in blocks of their own size, and how much of the last block survives a failure would have to be checked first. For the corrupt inputs I check only the error and the end state of the second copy, since the decoded bytes after a changed byte are not the original data. The checks on the streams come before `delete second`, and the fatal ones on the sinks come after it, so a failure there does not leak the inflater.

@@ -81,6 +81,33 @@
     size_t packed_begin = 0;
     size_t packed_end = 0;
 };
+
+// Fills a range of a read buffer with bytes that differ from the expected
+// ones everywhere: a byte that no read has written since, or one left there
+// by an earlier read of the same place, cannot pass for the right one.
+void spoilRange(InflaterBytes& got, const InflaterBytes& expected, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        got[at] = static_cast<std::uint8_t>(~expected[at]);
+    }
+}
+
+// Whether the bytes read equal the expected ones from begin up to end; a
+// failure names the first place where they differ.
+testing::AssertionResult sameRange(const std::uint8_t* got, const InflaterBytes& expected, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const std::uint8_t wanted = expected[static_cast<size_t>(i)];
+        if (got[i] != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << " and not "
+                                               << static_cast<int>(wanted) << " (read from " << begin << " to " << end
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Eight header bytes, the zlib stream, then bytes that belong to no stream.
 InflaterSource wrapPacked(const InflaterBytes& packed)
@@ -129,6 +156,8 @@
                     InflaterBytes got(reference.size());
                     int pos = 0;
                     size_t turn = 0;
+                    // Each leg is compared when it ends: the last one reads over bytes
+                    // that the first one has already put into the buffer.
                     const int stops[] = {total / 2, total / 3, total};
                     for (int stop : stops)
                     {
@@ -137,6 +166,8 @@
                             ASSERT_EQ(in->set_position(stop), 0);
                             pos = stop;
                         }
+                        const int begin = pos;
+                        spoilRange(got, reference, begin, stop);
                         while (pos < stop)
                         {
                             const int size = chunk > 0 ? chunk : mixed[turn++ % (sizeof mixed / sizeof mixed[0])];
@@ -146,6 +177,7 @@
                             pos += n;
                             ASSERT_EQ(in->tell(), pos);
                         }
+                        ASSERT_TRUE(sameRange(got.data(), reference, begin, stop));
                     }
                     ASSERT_EQ(got, reference);
                     std::uint8_t extra = 0;
@@ -160,6 +192,14 @@
                     {
                         ASSERT_EQ(in->read_bytes(&extra, 1), 1);
                         EXPECT_EQ(extra, reference[total / 2 + 1]);
+
+                        // The stream goes on from there, not only its first byte.
+                        const int begin = total / 2 + 2;
+                        const int run = std::min(5000, total - begin);
+                        spoilRange(got, reference, begin, begin + run);
+                        ASSERT_EQ(in->read_bytes(got.data() + begin, run), run);
+                        ASSERT_TRUE(sameRange(got.data(), reference, begin, begin + run));
+                        EXPECT_EQ(in->tell(), begin + run);
                     }
                     EXPECT_EQ(in->set_position(total + 10), 4);
                     EXPECT_EQ(in->tell(), total);
@@ -174,9 +214,9 @@
 
 // A cursor over the stream's read window gives the bytes the stream's own
 // reads give, across refills of the window and reads that bypass it, and
-// hands its position back when it ends: the stream's tell, a seek back and
-// a second cursor go on from there. A stream without a window (memory)
-// sends every read of a cursor to its back end.
+// hands its position back when it ends: the stream's tell, its own next
+// read, a seek back and a second cursor go on from there. A stream without
+// a window (memory) sends every read of a cursor to its back end.
 TEST(SwfInflater, ACursorReadsWhatTheStreamReadsAndHandsBackItsPosition)
 {
     const InflaterBytes data = inflaterSamples(1);
@@ -195,6 +235,8 @@
         int pos = 0;
         size_t turn = 0;
         // A cursor to a third, back to a quarter, a cursor to the end.
+        // What each cursor reads is compared when it ends, before the next
+        // one reads over it.
         const int stops[] = {total / 3, total / 4, total};
         for (int stop : stops)
         {
@@ -203,6 +245,8 @@
                 ASSERT_EQ(in->set_position(stop), 0);
                 pos = stop;
             }
+            const int begin = pos;
+            spoilRange(got, data, begin, stop);
             {
                 swf::ev_file::window_cursor cursor(in);
                 while (pos < stop)
@@ -218,6 +262,18 @@
                 }
             }
             ASSERT_EQ(in->tell(), pos);
+            ASSERT_TRUE(sameRange(got.data(), data, begin, stop));
+
+            // The stream's own read goes on where the cursor has stopped.
+            const int run = std::min(100, total - pos);
+            if (run > 0)
+            {
+                spoilRange(got, data, pos, pos + run);
+                ASSERT_EQ(in->read_bytes(got.data() + pos, run), run);
+                ASSERT_TRUE(sameRange(got.data(), data, pos, pos + run));
+                pos += run;
+                ASSERT_EQ(in->tell(), pos);
+            }
         }
         EXPECT_EQ(got, data);
         EXPECT_TRUE(in->get_eof());
@@ -244,6 +300,14 @@
     EXPECT_EQ(source.tell(), static_cast<int>(src.packed_end));
     // The bytes behind the stream are readable from there.
     EXPECT_EQ(source.read_byte(), src.bytes[src.packed_end]);
+    // All of them, up to the end of the source.
+    const int begin = static_cast<int>(src.packed_end) + 1;
+    const int end = static_cast<int>(src.bytes.size());
+    InflaterBytes got(src.bytes.size());
+    spoilRange(got, src.bytes, begin, end);
+    ASSERT_EQ(source.read_bytes(got.data() + begin, end - begin), end - begin);
+    EXPECT_TRUE(sameRange(got.data(), src.bytes, begin, end));
+    EXPECT_EQ(source.tell(), end);
 }
 
 TEST(SwfInflater, TruncatedOrCorruptInputEndsWithAnError)
@@ -288,10 +352,30 @@
                 ASSERT_EQ(out[i], data[static_cast<size_t>(i)]) << i;
         }
 
-        // A memory stream copying from it stops too.
+        // A memory stream copying from it stops too, and gets nothing after
+        // the failure.
         swf::ev_file sink(swf::ev_file::memory_buffer);
         sink.copy_from(in);
         delete in;
+        ASSERT_NE(sink.get_memory_buffer(), nullptr);
+        EXPECT_EQ(sink.get_memory_buffer()->size(), 0);
+
+        // Copying from a fresh inflater, the memory stream meets the failure
+        // in the middle of its own copy.
+        swf::ev_file second_source(swf::ev_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
+        swf::ev_file* second = swf::zlib_adapter::make_inflater(&second_source);
+        swf::ev_file second_sink(swf::ev_file::memory_buffer);
+        second_sink.copy_from(second);
+        EXPECT_FALSE(second->get_eof());
+        EXPECT_EQ(swf::zlib_adapter::inflater_error(second), 1);
+        delete second;
+        const swf::membuf* copied = second_sink.get_memory_buffer();
+        ASSERT_NE(copied, nullptr);
+        if (c.flip_at < 0)
+        {
+            ASSERT_LT(copied->size(), static_cast<int>(data.size()));
+            EXPECT_TRUE(sameRange(copied->data(), data, 0, copied->size()));
+        }
     }
     swf::ev_file plain(swf::ev_file::memory_buffer);
     EXPECT_EQ(swf::zlib_adapter::inflater_error(&plain), -1);
